The tests of the port setup dialog spell out the user's actions by hand. Choosing an entry in the port box takes two statements that must always go together, and this pair is repeated in four tests. Leaving out the second statement would quietly test a dialog that never reacted to the choice. The simulated mouse click likewise writes its press and its release out in full, although they differ in only two values. Please state each of these actions, and the choice of a speed, once for the tests to share. What the tests check must stay the same.

The port box, `cmbPort`, is a combo box, and the program's rule for combo boxes is that their handlers run only on the user's action. Code that sets one and wants the handler has to call it directly. That is why the tests follow `dialog->cmbPort->setCurrentIndex(...)` with `dialog->cmbPortChange()`. The pair appears in the capture test with entry 1, in the TCP monitoring test and the notice test with entry 12, and in the alarm loop with `s.port`. The alarm loop has the same pairing for the speed box: `cmbBaud->setCurrentIndex(s.code)` and then `cmbBaudChange()`.

The weakness is that neither statement means anything to a reader without the other, and nothing ties them together. If a new test sets the index to 12 and forgets the handler, the box shows the TCP entry while the dialog probably still monitors the previous port. An expectation such as `EXPECT_EQ(MonitorPort, 12)` would expose the mistake, but a test that checks something less direct could pass for the wrong reason. The rule belongs in one place, with a comment that explains it.

I therefore add two members to the fixture, `ChoosePort(int port)` and `ChooseSpeed(int code)`. Each sets the index and then calls the matching handler, in the order the tests use now. They work on the fixture's `dialog` member at the time of the call. This matters in the notice test, which probably replaces the fixture's dialog with one connected to a TCP client: a helper that kept its own pointer from set-up would then act on the wrong object.

I considered one general helper that takes a combo box and a pointer to the handler. It would cover both boxes, but each call would still have to name the box and its handler together, so a wrong pairing would remain possible. Emitting the box's `activated` signal is another way to imitate the user. That would also exercise the signal connection, which is a different test from the present one, and this work should not change what is exercised. Two small named functions keep the direct handler calls and make the calling tests shorter. `ChooseSpeed` has only one caller, but keeping it beside `ChoosePort` lets the alarm loop read as two choices of the same kind.

The mouse click has the same kind of repetition. `ClickRowName` builds one `QMouseEvent` for the press and another for the release, with the same position, global position, button and modifiers, and sends both to the list's viewport. The two events differ only in their type and in the buttons held: `Qt::LeftButton` during the press and `Qt::NoButton` at the release. A local lambda, `send`, takes those two values and supplies the rest. I keep it inside the function because the row position is computed there and the lambda needs it.

Two inputs show that the behaviour is preserved. For the alarm step with port 2 and code 3, the present loop sets the port index to 2, runs `cmbPortChange()`, sets the speed index to 3 and runs `cmbBaudChange()`. With the helpers, `ChoosePort(2)` and `ChooseSpeed(3)` make the same four calls in the same order, before the same check of `AlarmPort`. For a click, the viewport receives a press with the left button held and then a release with no button held, both at 10 pixels left of the row's right edge and at its vertical centre, as it does now.

The order of the two choices in the alarm loop must not change. The port has to be chosen first, because the speed is then meant for that port; the loop's expectation on `PortBaud[s.port]` depends on it. The release must also still follow the press, and each event must be sent as soon as it is built. The lambda does this, since its event is a local object that lives until `sendEvent` returns.

No new test is needed, because the existing cases already pin the helpers down. If `ChoosePort` skipped its handler, the expectations on `PortOpen[1]` and `MonitorPort` right after it should fail. The expectations themselves stay as they are, and no further include is required, since the new code uses only types and functions that these lines already use.

@@ -93,12 +93,25 @@
     {
         const QRect r = list->visualItemRect(list->item(row));
         const QPointF at(r.right() - 10, r.center().y());
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // The user's choice in a combo box. Setting the index from code runs no handler, so each of
+    // these calls the handler of its box as well.
+    void ChoosePort(int port)
+    {
+        dialog->cmbPort->setCurrentIndex(port);
+        dialog->cmbPortChange();
+    }
+    void ChooseSpeed(int code)
+    {
+        dialog->cmbBaud->setCurrentIndex(code);
+        dialog->cmbBaudChange();
     }
 
     std::filesystem::path folder;
@@ -139,8 +152,7 @@
     PseudoTerminal gps;
     SetComDevicePath(1, gps.Path());
     dialog->show();
-    dialog->cmbPort->setCurrentIndex(1);
-    dialog->cmbPortChange();
+    ChoosePort(1);
     ASSERT_EQ(PortOpen[1], 1);
 
     const auto capture = folder / "capture.txt";
@@ -174,8 +186,7 @@
     PseudoTerminal gps;
     SetComDevicePath(0, gps.Path());
     dialog->show();
-    dialog->cmbPort->setCurrentIndex(12);
-    dialog->cmbPortChange();
+    ChoosePort(12);
     EXPECT_EQ(MonitorPort, 12);
     for (int i = 0; i < kComPortCount; ++i) EXPECT_EQ(PortOpen[i], 0) << i;
 
@@ -204,10 +215,8 @@
         {12, 4, 6, -1},    // a speed for the TCP entry is kept
     };
     for (const Step& s : steps) {
-        dialog->cmbPort->setCurrentIndex(s.port);
-        dialog->cmbPortChange();
-        dialog->cmbBaud->setCurrentIndex(s.code);
-        dialog->cmbBaudChange();
+        ChoosePort(s.port);
+        ChooseSpeed(s.code);
         EXPECT_EQ(SetupImage.Params.AlarmPort, s.alarmPort) << s.port << " " << s.code;
         if (s.portCode >= 0) {
             EXPECT_EQ(SetupImage.Params.PortBaud[s.port], s.portCode);
@@ -340,8 +349,7 @@
     client.Watch(true);  // the housekeeping tick's reconnection
     EXPECT_FALSE(server.waitForNewConnection(300)) << "an unticked TCP input stays off";
 
-    dialog->cmbPort->setCurrentIndex(12);
-    dialog->cmbPortChange();
+    ChoosePort(12);
     EXPECT_EQ(dialog->txNoInput->text().toStdString(),
               "While this window is open all serial ports are closed. TCP/IP input is off.");
     dialog->hide();
